The play-frame benchmark should define its frame size in one place and measure its two frames in one way. Today 1080 and 1920 are written out separately for the window, the viewport and the redrawn share, so changing one can silently falsify the others. The two timings are also interleaved by hand: they share a clock reading, and the empty frame's time includes reading the play frame's redraw statistics. Time each frame on its own, from a finished GL queue to a finished GL queue. Keep the counter names, their units, the error messages and the order of the frames.

The benchmark compares a play frame with an empty frame of the same window, and `ratio` is the figure it exists for. That figure is only as good as two things: both frames must cover the same screen, and both must be timed by the same rule. In the present code each of these depends on several lines agreeing with each other, and nothing makes them agree.

The frame size is the first case. The `PlayingGame` constructor sets `video.width` to 1080 and `video.height` to 1920, `emptyFrame()` passes the same two numbers to `glViewport`, and the `redrawn` counter divides by `1080.0 * 1920.0`. If someone tries a 540 x 960 window and changes only the constructor, the program still compiles and runs. The `redrawn` share would then be a quarter of the true one, because the divisor stays at 2,073,600 pixels while the window has 518,400.

The timing is the second case. The loop calls `glFinish()` three times and reads the clock three times, as `t0`, `t1` and `t2`. The reading `t1` ends the play frame and also starts the empty one. Between `t1` and the empty frame sits the line that adds `redrawnPixels` to its total, so that bookkeeping is charged to `empty`. It is a tiny cost, but it does not belong there, and anything added at that spot later would be charged to the empty frame as well and would lower `ratio`.

I therefore want one function that takes the drawing as a callable and returns the seconds it took. `SecondsToDraw` calls `glFinish()`, reads the clock, runs the callable, calls `glFinish()` again and returns the elapsed time. The comment explaining why `glFinish()` is needed moves there, since that is now the place where the rule is applied. The old `Seconds` helper only converted a duration, and its three uses disappear with the hand-written readings, so the conversion becomes part of the new function.

A smaller option is a helper that finishes GL and returns the current time, keeping `t0`, `t1` and `t2` in the loop. That would remove the repeated pairs of calls, but the shared `t1` would remain, and so would the bookkeeping inside the empty frame's span. Passing the work as a callable makes the span visible as a block, which is what a reader of a benchmark needs to check. I make it a template rather than take a `std::function`, so there is no type-erased wrapper around the measured code and no possible allocation for one.

The allocation count must keep its own scope. Today the `AllocationCounter` lives in an inner block around `game.frame()`, so it is gone before the second `glFinish()`. Inside the lambda it is constructed just before `game.frame()` and destroyed when the lambda returns, which is again before that `glFinish()`. The count therefore covers the same call as before, and the counter's construction and destruction stay inside the timed span, as they are now.

There is one deliberate difference in the measurement. The empty frame now gets its own `glFinish()` before its clock starts. The play frame has just ended with a `glFinish()`, and only a statistics read comes between, so there should be no GL work left for it to wait on. Suppose the play frame runs from 0 ms to 12 ms, the statistics read takes until 12.01 ms, and the empty frame is finished at 15.01 ms. The present lines record 12 ms and 3.01 ms. The new lines record 12 ms and 3 ms, apart from the cost of the idle `glFinish()`, which falls outside both spans.

The order of operations inside an iteration matters too. The statistics must be read after the play frame and before anything else could replace them, so I leave that read directly after the play frame, now between the two timed calls. The empty frame still follows the play frame in every iteration, which preserves the alternation that lets both see the same machine. `SetIterationTime` still receives the play frame's seconds, and the same value goes into the `scene` total, so I keep it in one local instead of computing the difference twice.

The guard at the top of the loop can also shrink. It asks `!game.moving() && !game.untilMoving()`, but `untilMoving()` tests `moving()` in its loop condition before it plays any frame. With the train under way it plays no frames and returns true, so the first half of the guard decides nothing. With the train stopped, both forms call `untilMoving()` and both report "the train never started again" when it gives up. I add to the comment on `untilMoving()` that it returns at once when the train is moving, because the loop now relies on that openly.

The path to the renderer is the last repetition. `harness->engine().render().renderer()` is written out for the redraw statistics, for the final statistics and for `screenOverwritten()`. A `renderer()` accessor on `PlayingGame` gives the same object by the same route. The window is fetched in only one of these places, so I leave that expression alone rather than add an accessor with a single user.

For the size I use two integer constants, `kFrameWidth` and `kFrameHeight`. `VideoOptions` takes `int` and `glViewport` takes integers, so both fit without casts. Their product is 2,073,600, well within `int`, and in the `redrawn` expression the left operand is already a `double`, so the division stays a floating-point one. With an average of 518,400 redrawn pixels per frame, the present expression gives 0.25 and the new one gives 0.25 as well.

There is no assertion to add here, since this is a measurement and its values depend on the machine. What should be checked is that the benchmark builds and still reports the same counters, from `scene_ms` to `culled`, under the same names. `redrawn` has to stay a share of the screen between 0 and 1. The counters that do not depend on the clock, such as `draw_calls` and `allocs_per_frame`, should agree with the present code for the same number of iterations, because the frames played and their order do not change.

@@ -26,8 +26,20 @@
 
 constexpr const char* kMove = "GameSystem#MoveState";
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The window, and so both measured frames, in pixels.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+
+// The seconds `draw` takes, from a finished GL queue to a finished GL queue. glFinish: a
+// software rasteriser works behind the calls, and an offscreen present does not wait for it.
+template <class Draw>
+double SecondsToDraw(const Draw& draw) {
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  glFinish();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The shipped stages from the given one on, in a 1080 x 1920 offscreen window, with the
@@ -41,8 +53,8 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::render::VideoOptions video;
     video.window = true;
-    video.width = 1080;
-    video.height = 1920;
+    video.width = kFrameWidth;
+    video.height = kFrameHeight;
     harness = std::make_unique<GameplayHarness>(stage, 1, video);
     player = std::make_unique<railsketch::Autoplayer>(harness->engine());
   }
@@ -54,7 +66,9 @@
     player->BeforeFrame();
     harness->engine().runFrame();
   }
-  // Plays on until the train is under way (the next stage's, once one is cleared).
+  engine::render::Renderer& renderer() { return harness->engine().render().renderer(); }
+  // Plays on until the train is under way (the next stage's, once one is cleared); returns
+  // at once, without playing a frame, when it already is.
   bool untilMoving() {
     for (int i = 0; i < 60 * 60 && !moving(); ++i) frame();
     return moving();
@@ -63,13 +77,13 @@
   void emptyFrame() {
     engine::platform::Window& window = *harness->engine().render().window();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 1080, 1920);
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
     glClearColor(0.65f, 0.88f, 0.96f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     window.present();
     // The clear wiped the game's picture off the screen: its next frame paints it all
     // again, as it would after anything else drew there.
-    harness->engine().render().renderer().screenOverwritten();
+    renderer().screenOverwritten();
   }
 };
 
@@ -83,36 +97,27 @@
   }
   for (int i = 0; i < 10; ++i) game.frame();  // the first frames of the drive build caches
   for (auto _ : state) {
-    if (!game.moving() && !game.untilMoving()) {
+    if (!game.untilMoving()) {
       state.SkipWithError("the train never started again");
       break;
     }
-    // glFinish: a software rasteriser works behind the calls, and an offscreen present
-    // does not wait for it.
-    glFinish();
-    const auto t0 = std::chrono::steady_clock::now();
-    {
+    const double sceneSeconds = SecondsToDraw([&] {
       engine::test::AllocationCounter counter;
       game.frame();
       allocations += counter.count();
-    }
-    glFinish();
-    const auto t1 = std::chrono::steady_clock::now();
-    redrawn += game.harness->engine().render().renderer().lastFrameStats().redrawnPixels;
-    game.emptyFrame();
-    glFinish();
-    const auto t2 = std::chrono::steady_clock::now();
-    scene += Seconds(t1 - t0);
-    empty += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    });
+    redrawn += game.renderer().lastFrameStats().redrawnPixels;
+    scene += sceneSeconds;
+    empty += SecondsToDraw([&] { game.emptyFrame(); });
+    state.SetIterationTime(sceneSeconds);
   }
   const double n = static_cast<double>(state.iterations());
-  const auto& stats = game.harness->engine().render().renderer().lastFrameStats();
+  const auto& stats = game.renderer().lastFrameStats();
   state.counters["scene_ms"] = scene / n * 1e3;
   state.counters["empty_ms"] = empty / n * 1e3;
   state.counters["ratio"] = empty > 0 ? scene / empty : 0;
   // The share of the screen the renderer drew again (it keeps what did not change).
-  state.counters["redrawn"] = redrawn / n / (1080.0 * 1920.0);
+  state.counters["redrawn"] = redrawn / n / (kFrameWidth * kFrameHeight);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draws"] = stats.shadowDrawCalls;
